The thirteen-month attendance benchmark times the step only up to its first paint. The days that are counted after that paint are left out, so nothing shows what they cost, although each run of that counting holds the UI thread while the user is already scrolling or typing. Please have the benchmark also report how many runs the remaining days take, how long they take in all, and how long the longest single run is. The existing step time, row count and yardstick should keep their meaning. If the remaining days cannot be counted, the benchmark should report an error instead of figures.

The comment above BM_WidenToThirteenMonths says exactly what is timed: the start of the period goes a year back, the list is painted, and the rows counted before that paint are included, while the days between are counted after it and excluded. The benchmark then reports two counters, rows and count_ms, and neither of them covers the excluded part. The file's opening comment promises that the step stays within the 50 ms budget, and that promise ends at the first paint.

The excluded work still matters to the user. The attendance book counts the days of a long period a run at a time once the list is painted, and it does so on the UI thread. A run that takes 80 ms therefore freezes scrolling and typing for 80 ms, even though the first paint was quick. If someone made the first paint cheaper by pushing more counting behind it, the present figures would only improve, and the cost would go unnoticed.

Two figures describe this work. The total says how long the book needs until every day is counted, and the longest single run says how long the user can be held up at once. The total alone would hide one bad run among many short ones, and the longest run alone would hide a long series of them. I also report the number of runs, because it explains how the other two figures relate. AttendanceRowsModel already offers what I need: Counting() tells whether days are left, and CountMore() counts the next run, so the benchmark can drive the counting directly and time each call without waiting for a timer or an event loop.

The obvious alternative is to let the iteration time run on until the counting is finished. That would change what the headline figure means and make it useless against the first-paint budget. Counting the rest inside the timed loop, outside the clock, is closer to what I want, but it would probably read further pages of the file between two timed steps and so shift the database cache that the next step starts from. I therefore put the new measurement after the loop, in five rounds of its own, so the timed iterations and the yardstick run as they do today. A separate benchmark would also isolate it, but it would have to build the same large workplace a second time.

Each round first sets the start date back to the month, then a year earlier, and renders the book, so the listing is in the state a user has right after the first paint. Setting the month first matters because the loop leaves the picker on the wide period, and setting an unchanged date would probably not list anything anew. The rendering matters too, because painting can itself make the model count some of the days.

Suppose two runs remain after the paint and take 4 ms and 9 ms. Today the output holds only the step's times, its iterations, rows and count_ms, and those 13 ms appear nowhere. With the change, that round gives 2 runs, 13 ms in total and 9 ms for the longest. Over five rounds whose longest runs take 8, 9, 9, 10 and 30 ms, the reported value is the median, 9 ms, so one disturbed round does not set the figure. That matches how count_ms is already summarised.

If no days are left, Counting() is false at once, and the round gives zero runs and zero times, which is the correct answer. If CountMore() fails, the loop must not go on: Counting() could stay true and the benchmark would never end. The helper therefore gives back nothing, and the benchmark reports an error through SkipWithError and returns before any of the three new counters is set. A partial sum would look like a good result.

There is no assertion to add, since the budgets here are read from the output. What a run should confirm is that the number of runs is above zero for thirteen months, that the longest run does not exceed the total, and that the step time stays in its usual range. The opening comment and the one above the benchmark both need a sentence on the new figures. The file also uses std::vector without including its header, so I include it together with the two standard headers that the new code needs.

@@ -4,6 +4,8 @@
 // painted once. Widened to thirteen months on a shop of 300 (a hundred and
 // twenty thousand rows), the step to its first paint stays within the same
 // budget, beside the period's plain count by the date index as yardstick.
+// The days left to count after that paint are reported too: each run of them
+// holds the UI thread, so the longest one is given beside their whole time.
 #include "attendance/attendance_book.h"
 #include "bench_main.h"
 #include "attendance/attendance_rows_model.h"
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,9 +75,34 @@
 
 BENCHMARK(BM_LoadMonthOfAttendance)->Unit(benchmark::kMillisecond);
 
+// What counting the days left after the first paint takes.
+struct RestOfCount {
+    int Runs = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+};
+
+// Counts the days left, run by run; nothing when a run fails.
+std::optional<RestOfCount> CountRest(AttendanceRowsModel& model)
+{
+    RestOfCount rest;
+    while (model.Counting()) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!model.CountMore().ok)
+            return std::nullopt;
+        const double ms = bench::Ms(clock);
+        ++rest.Runs;
+        rest.TotalMs += ms;
+        rest.LongestMs = std::max(rest.LongestMs, ms);
+    }
+    return rest;
+}
+
 // The book open on a month, its start a year back (as Down on the start's
 // year does) and the list painted: the rows counted before that paint, not
-// the days between that are counted after it.
+// the days between that are counted after it. Those have counters of their
+// own, taken once the timed steps are done.
 void BM_WidenToThirteenMonths(benchmark::State& state)
 {
     bench::MonthWorkplace w(u"bench13"_s);
@@ -107,6 +138,27 @@
     }
     state.counters["rows"] = book.ListModel()->rowCount();
     state.counters["count_ms"] = bench::Median(counts);
+
+    // The days left after the paint, apart from the timed steps so that
+    // reading them does not change what those find in the cache.
+    int runs = 0;
+    std::vector<double> totals, longest;
+    for (int round = 0; round < 5; ++round) {
+        from->setDate(session.Period.From);
+        from->setDate(session.Period.From.addYears(-1));
+        book.render(&image);
+        const std::optional<RestOfCount> rest = CountRest(*book.ListModel());
+        if (!rest) {
+            state.SkipWithError("the days left after the paint could not be counted");
+            return;
+        }
+        runs = rest->Runs;
+        totals.push_back(rest->TotalMs);
+        longest.push_back(rest->LongestMs);
+    }
+    state.counters["rest_runs"] = runs;
+    state.counters["rest_ms"] = bench::Median(totals);
+    state.counters["longest_run_ms"] = bench::Median(longest);
 }
 
 BENCHMARK(BM_WidenToThirteenMonths)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
